When a button has the focus and the window declines an arrow key, the button moves the focus, but the key then travels on to the scroll area. The window is asked again and the area may scroll. A declined arrow key that moves the focus should stop at the button.

The router's `eventFilter` accepts the key, sends it to `top_` and returns `key->isAccepted()`. When the window declines, the flag is false and the filter returns false, so the target handles the key itself. However, the same event object goes on to the target, and it still carries the ignored flag from the window's answer. Without the routing, Qt delivers a normal key press with the flag set.

This matters for buttons. The comment above the key tables says a button accepts all its arrow keys, but as far as I know `QAbstractButton` only moves the focus and never calls `accept()`, relying on the flag being set on arrival. Qt passes an ignored key press on to the parent widget, so the key can climb to the scroll area, whose own router offers it to the window again. Take Down on a push button, arriving accepted and declined by the window. At present the filter returns false with the flag false, the focus moves, and the window probably gets a second Down before the area scrolls. With the flag restored, the filter still returns false but the flag is true, so the key ends at the button once the focus has moved. If the window takes Down, the filter returns true in both cases.

I save the flag before the offer and put it back after a refusal. Calling `accept()` again would handle the usual case, but restoring the saved value also suits an event that arrives ignored: the target sees what it would see without the routing. Removing the buttons' routers is no alternative, because the button would then move the focus before the window is asked. The scroll area should behave as before, since it sets the flag itself for the keys it scrolls with. The comment on the key tables has to change too, as its reasoning is wrong.

A test should focus a button in a scrollable window whose event function declines Down, press Down once, and check that the function sees one window key, the focus moves and the scroll position stays put. A second case should have the function take the key and check that the focus stays. A button that explicitly ignores an arrow key still passes it to its parent, as in plain Qt.

@@ -19,8 +19,10 @@
 
 constexpr const char* ROUTER_NAME = "vx_arrow_router";
 
-// The keys a scroll area scrolls with, and the ones a button takes (all of which it
-// accepts, so a key the window declines is never offered twice).
+// The keys a scroll area scrolls with, and the ones a button takes. A button moves the focus
+// with its keys but does not accept them itself: a key has to reach it accepted to end
+// there. An ignored one goes on to the scroll area, whose router offers it to the window a
+// second time.
 constexpr int AREA_KEYS[] = {Qt::Key_Up,    Qt::Key_Down,   Qt::Key_Left,
                              Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown};
 constexpr int BUTTON_KEYS[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
@@ -41,9 +43,14 @@
         if (ev->type() != QEvent::KeyPress || !top_) return false;
         auto* key = static_cast<QKeyEvent*>(ev);
         if (!keys_.has(key->key())) return false;
+        const bool accepted = key->isAccepted();
         key->accept();
         QCoreApplication::sendEvent(top_, key);
-        return key->isAccepted();  // declined: the target uses the key as usual
+        if (key->isAccepted()) return true;
+        // Declined: the target uses the key as usual, so it gets the key as it came and not
+        // with the window's refusal still on it.
+        key->setAccepted(accepted);
+        return false;
     }
 
 private:
